When a QML Image goes away or changes its source before its picture has arrived, the engine calls the request off, but the tray's image responses take no notice. A download that nobody wants runs to its end, its data is decoded, and if it fails the next source in the list is requested as well. A cancelled tray image request should stop its running download and try no further source. An avatar request cancelled before its account lookup should not contact the server. Cancelled requests must still report that they are finished, and requests that are not cancelled should behave as before.

Both response classes, AsyncImageResponse and ImageResponse, derive directly from QQuickImageResponse. Qt gives that class a virtual cancel() which the engine calls when it no longer needs a picture, for example because the Image was destroyed or got another source. The default implementation does nothing, so today a cancelled request carries on as if the picture were still wanted. The tray's engine and the setup wizard's engine are both equipped by prepareTrayQmlEngine, so both are affected.

The cost is easiest to see in processNextCandidate(). The only thing it checks before it takes up a candidate is whether _next has left the range of _candidates. Take a list of two pictures on the account's server, a.png and b.png, and suppose the engine cancels while a.png is on its way. _next is already 1, because it is advanced before the request goes out. If the reply fails, processReplyData() gets an empty body and calls tryNextCandidate(), and b.png is requested for an Image that no longer exists. If the reply succeeds, its data is examined and decoded for nothing.

With the new lines, the same cancellation aborts the request for a.png. The aborted reply should reach processReplyData() with an empty body, since a failed request is already represented that way. There the cancellation is checked before the empty body, so finish() is called with a null image and b.png is never requested.

The most important rule is that cancel() must not finish the request itself. Qt still expects the finished signal from a cancelled response, but the engine may delete the response once that signal arrives. If cancel() emitted it at once, a call already running on the main thread could be working with a deleted object. So cancel() only records the wish and aborts the reply, and the step that is running or queued delivers the signal as it does now.

Two threads take part. The engine calls cancel() on the response's thread, while the candidates are examined and the requests sent on the account manager's thread. The flag is read on both, so it has to be atomic. The reply is used on the main thread, so cancel() posts the abort there through AccountManager::instance(), the same route the constructor already takes for processNextCandidate().

That posted abort needs care with lifetimes. The obvious choice is to capture a QPointer to the response, as the other calls do. Those calls run while the request is still outstanding, so the response probably cannot be deleted under them. The abort is different: it can be queued just as the last step finishes, and the response may then be deleted on its own thread while the main thread is between testing the pointer and using it. I therefore keep the flag and the reply in a small CancelState held by a shared pointer. The queued abort captures that state and never touches the response.

CancelState holds the reply as a QPointer, so it becomes null when the reply is deleted. If the abort arrives after the reply has finished but before it is deleted, abort() has no effect on a finished reply. If there is no reply at all, as with a request still waiting for its first step, the queued call does nothing.

There is one ordering to check: a cancellation that arrives after processNextCandidate() has tested the flag but before it has stored the reply. The flag test has missed it, but the abort is a separate call queued for the main thread, so it runs after processNextCandidate() returns. By then _cancelState->reply is set and the request is aborted. If the cancellation comes earlier, the test at the top catches it and no request is sent. The two cases together leave no gap.

Testing the flag in processNextCandidate() and again in processReplyData() is not redundant. The first test prevents a new request and also ends a walk through a list of sources. The second covers data that arrived intact just before the cancellation, which would otherwise still be examined and decoded, and it saves an aborted request a further trip to the main thread merely to learn that it should end.

Avatars follow a different path. The work is posted to the main thread, where the account is looked up and an AvatarJob created. For user "u1", account "acc1" and size 64, a request cancelled while that call waits in the queue still creates and starts the job today. With the new lines the call sees the cancelled flag first, finishes with a null image and asks the server for nothing. This matters most when the main thread is busy and several such calls have piled up.

I do not abort an avatar job that has already started. The response relies on the job's avatarData signal to finish, and whether that signal also comes after an outside abort is something I would have to check in the job itself. A wrong guess would leave the engine waiting for ever, which is worse than one small picture downloaded in vain. So the job completes, and the handler skips circularFromData() when the request has been cancelled. CancelState's reply simply stays null for avatars.

Both the unknown-account branch and the new cancelled branch must finish with a null image on the response's thread, with self checked again there. Instead of writing that nested call twice, I name it finishEmpty inside the posted function and use it in both places. An unknown account still logs its warning and ends in the same null image. A cancelled request logs no warning, because the account is not looked up.

I put cancel() and the shared state into a common base, CancellableImageResponse, because the rule about who emits finished is the same for both classes and should be stated in one place. Adding the flag and the override to each class separately would work, but it would duplicate the thread reasoning. SvgImageProvider needs none of this: it draws its picture at once and has no response object to cancel.

Tests should pin down the outcomes that matter. Cancelling a two-source request while the first reply is pending should abort that reply, send no second request and still give the finished signal once, with a null image. Cancelling before the main thread has handled the request should send nothing, both for a tray image and for an avatar. Cancelling after the finished signal has been queued should have no further effect. An uncancelled list whose first source fails should still go on to the second, which guards against the flag being read the wrong way round.

@@ -32,6 +32,9 @@
 #include <QtQuick/QQuickImageProvider>
 #include <QtSvg/QSvgRenderer>
 
+#include <atomic>
+#include <memory>
+
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcSvgImageProvider, "brimvale.gui.svgimageprovider", QtInfoMsg)
@@ -142,8 +145,44 @@
         return AccountPtr();
     }
 
+    // What the main thread has to know about the cancellation of a request. It is shared with the
+    // calls queued there, because such a call may run after the response has been deleted.
+    struct CancelState
+    {
+        // Set on the response's thread and read on both.
+        std::atomic<bool> cancelled{false};
+        // Used on the main thread alone: the request on its way, null when there is none.
+        QPointer<QNetworkReply> reply;
+    };
+
+    // A response that the engine can call off, as it does when an Image is destroyed or gets
+    // another source before its picture has arrived.
+    class CancellableImageResponse : public QQuickImageResponse
+    {
+    public:
+        // Does not finish the request itself. The engine may delete the response as soon as it is
+        // finished, so the signal is left to the step that is running or queued at this moment;
+        // that step sees the flag and ends with a null image.
+        void cancel() override
+        {
+            _cancelState->cancelled = true;
+            // The reply lives on the main thread. Only the shared state is captured, since the
+            // response may finish and be deleted while this call is queued.
+            QMetaObject::invokeMethod(AccountManager::instance(), [cancelState = _cancelState] {
+                if (cancelState->reply) {
+                    cancelState->reply->abort();
+                }
+            });
+        }
+
+    protected:
+        bool isCancelled() const { return _cancelState->cancelled; }
+
+        const std::shared_ptr<CancelState> _cancelState = std::make_shared<CancelState>();
+    };
+
     // One request of "tray-image-provider": the first candidate that gives data.
-    class AsyncImageResponse : public QQuickImageResponse
+    class AsyncImageResponse : public CancellableImageResponse
     {
     public:
         // The id holds sources separated by semicolons, with an optional colour after the last
@@ -201,8 +240,9 @@
         // On the main thread.
         void processNextCandidate()
         {
-            // Every source has been used up, so the request ends with a null image.
-            if (_next < 0 || _next >= _candidates.size()) {
+            // Every source has been used up, or the engine has called the request off: it ends
+            // with a null image, and no further source is looked at.
+            if (isCancelled() || _next < 0 || _next >= _candidates.size()) {
                 finishFromMainThread(QImage());
                 return;
             }
@@ -238,6 +278,9 @@
             ++_next;
             QNetworkReply *reply = account->sendRawRequest(QByteArrayLiteral("GET"), url);
             AbstractNetworkJob::boundReplySize(reply);
+            // Lets cancel() stop the request. If it was called after the check at the top of this
+            // function, its abort is still queued on this thread and finds the reply here.
+            _cancelState->reply = reply;
             // The reply is the context object, so this handler runs and releases the reply even
             // when the response has been deleted in the meantime. The data is read before that and
             // copied into the call that carries it to the response's thread.
@@ -273,6 +316,12 @@
 
         void processReplyData(const QByteArray &data)
         {
+            // Nobody waits for the picture any more: the data is not decoded and no other source
+            // is asked. An aborted request ends here too.
+            if (isCancelled()) {
+                finish(QImage());
+                return;
+            }
             // An empty body, which also stands for a failed request, and an empty JSON list both
             // mean that there is no picture here.
             if (data.isEmpty() || data == "[]") {
@@ -346,7 +395,7 @@
     };
 
     // One request of "avatars".
-    class ImageResponse : public QQuickImageResponse
+    class ImageResponse : public CancellableImageResponse
     {
     public:
         // Accepts three kinds of id: one of two fixed names for a fallback picture, "user-id="
@@ -370,20 +419,28 @@
                 // The picture is requested by width alone; a missing width becomes 64.
                 const int size = requestedSize.width() < 1 ? defaultAvatarFetchSize : requestedSize.width();
                 // The account list belongs to the main thread.
-                QMetaObject::invokeMethod(AccountManager::instance(), [self = QPointer<ImageResponse>(this), userId, accountName, size] {
-                    const AccountStatePtr state = AccountManager::instance()->account(accountName);
-                    if (!state || !state->account()) {
-                        qCWarning(lcTrayImages) << "Invalid account:" << accountName;
+                QMetaObject::invokeMethod(AccountManager::instance(), [self = QPointer<ImageResponse>(this), cancelState = _cancelState, userId, accountName, size] {
+                    // A request without a picture must still finish. The call goes to the
+                    // response's thread, and self is checked again there because the response may
+                    // have been deleted while the call was queued.
+                    const auto finishEmpty = [self] {
                         if (self) {
-                            // An unknown account must still finish the request. The call goes to
-                            // the response's thread, and self is checked again there because the
-                            // response may have been deleted while the call was queued.
                             QMetaObject::invokeMethod(self.data(), [self] {
                                 if (self) {
                                     self->finish(QImage());
                                 }
                             });
                         }
+                    };
+                    // Called off while this call was queued: the server is not asked at all.
+                    if (cancelState->cancelled) {
+                        finishEmpty();
+                        return;
+                    }
+                    const AccountStatePtr state = AccountManager::instance()->account(accountName);
+                    if (!state || !state->account()) {
+                        qCWarning(lcTrayImages) << "Invalid account:" << accountName;
+                        finishEmpty();
                         return;
                     }
                     auto *job = new AvatarJob(state->account(), userId, size);
@@ -394,7 +451,9 @@
                         if (self) {
                             QMetaObject::invokeMethod(self.data(), [self, data] {
                                 if (self) {
-                                    self->finish(AvatarImage::circularFromData(data));
+                                    // A job that has started runs to its end, but a picture that
+                                    // nobody waits for is not decoded.
+                                    self->finish(self->isCancelled() ? QImage() : AvatarImage::circularFromData(data));
                                 }
                             });
                         }
